In the segment list, the position column has a fixed width. In a file with very many segments, a position that is wider than the column loses its leading digits, so the row shows a wrong but believable number. Even before that point, the warning mark of a row with a finding is painted on top of the first digits. Positions should be readable in full, with or without the mark, and the columns should still line up from row to row. Files whose positions and mark already fit side by side should look as they do now.

The position column is always Style::pt(44) wide, whatever number it has to hold. The number is drawn into a QRect of that width with Qt::AlignRight, and QPainter clips such text to its rectangle unless Qt::TextDontClip is set. A number that is too wide is therefore cut at its left side, where the most significant digits stand. There is no ellipsis, so the remaining digits look like an ordinary, smaller position. That is worse than a visibly truncated text, because people use this number to find a segment.

The finding mark has a related problem. It is drawn at r.left(), after the number, in a 12-pixel square. The number grows from the right towards the same corner, so the two overlap before the number fills the column. Both problems have one cause: the width takes no account of what the column contains, so I want to solve them together.

Suppose that a digit of the 10-point fixed font is 8 pixels wide and the scale is 1, where Style::pt(44) is 44 pixels. Position 1234567 needs 56 pixels, so the present rectangle cuts off 12 pixels: the whole first digit and half of the second. Position 12345 needs 40 pixels and starts 4 pixels from the left edge, so a mark on that row covers its first digit. If the column instead reserves 12 pixels for the mark, 2 pixels of spacing and the widest number, it becomes 70 pixels wide in a list that ends at 1234567 and 54 pixels wide in one that ends at 12345.

Widening each row for its own number alone would be simple, but the columns would then step to the right partway down the list. A smaller font for long numbers would keep the column at 44 pixels, but seven digits beside a mark would be too small to read comfortably. Eliding would still hide digits. I prefer one width for the whole list, taken from its largest position, at the cost of a few pixels for the texts to the right.

The delegate is given only one index, but it can reach the model through it. Segments are numbered in file order, so the last row probably has the largest position, and measuring that row avoids a scan of the list at every paint. I also measure the row being painted and take the larger advance. If some model lists its rows in another order, each number is still drawn in full, and only the alignment between rows can suffer. A row without a position gives an empty string with advance 0, which needs no special case.

Style::pt(44) stays as the minimum. With the same 8-pixel digits, a list that ends at position 57 needs 12 + 2 + 16 = 30 pixels, so its column remains 44 pixels wide. The space for the mark is reserved whether or not the painted row has a finding, because otherwise rows with and without one would get different widths. The 2 pixels of spacing also absorb any rounding in the measured advance, so the rectangle does not clip the number by a fraction of a pixel.

The measurement has to use the same font as the drawing, so I keep the fixed font in a local and pass its metrics on. positionWidth keeps its name, and whatever is placed from it further along the row should move with the column; I still have to check that for the tag and the name. The file's opening comment says that the mark lies over the position column, and it needs to describe the reserved space instead. The row height does not depend on this width.

A test can paint rows into a QImage from a small model whose last position is 1234567 and check that the first digit appears, both with and without a finding. It should also check that an early row and the last row start their tags at the same x coordinate. A second model with two-digit positions should pin the column to its present minimum width. The digit widths above are only an example, so the test should compute its expectations from QFontMetrics.

@@ -1,6 +1,8 @@
 /*
  * Paints a segment-list row from the model's roles. Each row has a right-aligned position column
- * with an optional finding mark over it, and a fixed-width tag. The segment name is elided to stop
+ * with room for a finding mark at its left, and a fixed-width tag. The position column is as wide
+ * as the list's largest position needs, so no digit is cut off or covered by the mark, and it has
+ * the same width in every row of a list in file order. The segment name is elided to stop
  * before a loop badge at the right edge, and a smaller subtitle line goes underneath. sizeHint
  * gives every row the same height, taken from the two fonts and not from the content.
  */
@@ -9,7 +11,36 @@
 #include "app/DocumentRoles.h"
 #include "app/Style.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+/// The side of the square the finding mark is drawn in, and the space between it and a position.
+constexpr int findingMarkSize = 12;
+constexpr int findingMarkSpacing = 2;
+
+/// The width of a row's position as text; 0 for a row without one.
+int positionAdvance(const QModelIndex &index, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(index.data(PositionRole).toString());
+}
+
+/// The width of the position column in the list `index` belongs to: 44 points, or more where the
+/// largest position and a finding mark need it. Rows are in file order, so the last one has the
+/// largest position; the row's own is measured too, so that it fits whatever the order.
+int positionColumnWidth(const QModelIndex &index, const QFontMetrics &metrics)
+{
+    const int lastRow = index.model()->rowCount(index.parent()) - 1;
+    const int widest = std::max(positionAdvance(index, metrics),
+                                positionAdvance(index.siblingAtRow(lastRow), metrics));
+    return std::max(Style::pt(44), findingMarkSize + findingMarkSpacing + widest);
+}
+
+} // namespace
 
 void SegmentRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -26,13 +57,16 @@
     const QFontMetrics nameMetrics(nameFont);
     // The tag and the name share the name font's baseline, so the different fonts line up.
     const int baseline = r.top() + nameMetrics.ascent() + 1;
-    painter->setFont(Style::fixedFont(10));
+    const QFont positionFont = Style::fixedFont(10);
+    painter->setFont(positionFont);
     painter->setPen(selected ? text : Style::tertiary(palette));
-    const int positionWidth = Style::pt(44), tagWidth = Style::pt(38), gap = Style::pt(8);
+    const int positionWidth = positionColumnWidth(index, QFontMetrics(positionFont));
+    const int tagWidth = Style::pt(38), gap = Style::pt(8);
     // The position box is as tall as the name line and aligned to its bottom, so the smaller fixed
     // font ends on the same edge as the name.
     painter->drawText(QRect(r.left(), r.top(), positionWidth, nameMetrics.height() + 1),
                       Qt::AlignRight | Qt::AlignBottom, index.data(PositionRole).toString());
+    // The mark stands in the space the column keeps free to the left of its widest position.
     if (index.data(FindingRole).toBool())
         drawFindingMark(painter, QPoint(r.left(), r.top() + 4));
     painter->setPen(text);
